Finishing design rooms can enclose a room that has no inside. A narrow room beside an external wall can have the wrong edge pulled onto the wall's face, which leaves it with no width or height, and a room stored flat or with crossed corners is finished like any other. Finishing should pull the edge nearer the face and pass over such stored rooms, so that no meaningless walls enter the drawing.

The comment on ExternalWall promises that an external wall's inner face pulls the nearer edge onto itself, but the code does not compare distances. It asks whether the face is near left_ first and tries right_ only when that fails, and it treats top_ and bottom_ the same way. This is harmless while the room is wider than twice the snap tolerance. When both edges lie within the tolerance of one face, left_ or top_ moves even if the opposite edge is already on that face.

Take a room with left_ 1000 and right_ 1400, a tolerance_ of 501 and an inner face at x 1400. Near(1400, 1000) holds, because 899 < 1000 < 1901, so left_ becomes 1400 and the room has no width. If the face is at 1420, left_ ends up to the right of right_. With the distances compared, the face at 1400 is 400 from left_ and 0 from right_, so right_ is chosen and stays at 1400. The face at 1420 moves right_ to 1420, and left_ keeps its 1000 in both cases.

I considered keeping the present order and refusing a pull that would make the edges meet or cross. That stops the exact collapse, but a face at 1390 would still drag left_ to 1390 and leave a sliver 10 units wide. Choosing the nearer edge needs no extra refusal: in a room with some extent, a face nearer one edge lies on that edge's side of the middle, so the pulled edge cannot reach the opposite one. On a tie the edge tried first today, left_ or top_, still wins. Where just one edge is within the tolerance, that edge is also the nearer one, so the result is the same as now.

That argument depends on the room having some extent to begin with, and the loop in FinishDesignRooms does not check this. It passes over rooms of other views and rooms that IsSpace accepts, then copies the corners into the tool and widens box. A room's first point is its upper-left corner and y runs upwards, so a usable record has x1 below x2 and y2 below y1. A record with x1 and x2 both 2000 goes through today. I want it passed over before the tool or box is touched, so that the CapBox the caller repaints covers just the rooms that were finished. The check belongs in the loop because the box is widened there. The documented behaviour that code 1 removes the design rooms of the view afterwards is not affected, so a flat room can still be removed along with the finished ones.

Tests should pin down the narrow room against a right-hand face and against a bottom face with both edges inside the tolerance, and also the tie. A further case should put a flat record beside a sound room and expect walls and a CapBox for the sound room alone. A flat record on its own should leave CapBox at its starting values.

@@ -130,20 +130,20 @@
     void ExternalWall(const TExtwallobj& wall, int index) {
         const FaceLine inner = InnerFace(wall);
         if (inner.x1 == inner.x2) {
-            const long long x = inner.x1;
-            if (Near(x, left_))
-                left_ = x;
-            else if (Near(x, right_))
-                right_ = x;
+            PullNearerEdge(inner.x1, left_, right_);
             Vertical(VerticalFace(inner.x1, inner.y1, inner.y2), index);
         } else if (inner.y1 == inner.y2) {
-            const long long y = inner.y1;
-            if (Near(y, top_))
-                top_ = y;
-            else if (Near(y, bottom_))
-                bottom_ = y;
+            PullNearerEdge(inner.y1, top_, bottom_);
             Horizontal(HorizontalFace(inner.y1, inner.x1, inner.x2), index);
         }
+    }
+
+    // Of two opposite edges the nearer one (the first when both are as near) moves onto a face within
+    // the tolerance. The face then lies on that edge's side of the room's middle, so a room narrower
+    // than the tolerance keeps its edges apart and in order.
+    void PullNearerEdge(long long face, long long& first, long long& second) const {
+        long long& nearer = std::abs(face - first) <= std::abs(face - second) ? first : second;
+        if (Near(face, nearer)) nearer = face;
     }
 
     bool Near(long long face, long long edge) const {
@@ -273,6 +273,8 @@
     for (int i = 0; i < DrawingList.count; ++i) {
         const TObject& object = *DrawingList[i];
         if (!IsDesignRoomOf(object, view) || IsSpace(static_cast<const TRoomobj&>(object))) continue;
+        // A record without width or height, or with its corners crossed, has no inside to enclose.
+        if (object.x1 >= object.x2 || object.y2 >= object.y1) continue;
         tool.X1 = object.x1, tool.Y1 = object.y1, tool.X2 = object.x2, tool.Y2 = object.y2;
         box[0] = std::min(box[0], object.x1);
         box[1] = std::max(box[1], object.x2);
